The day book does not report a till session purely from the till's own record. The summary of a closed session counts cash paid in or out after its close, so cash from a second session the same day shows up in both. Once the day is past, the balance report replaces the sessions with a row from the sales reports, and their summaries mix in history figures. Sessions the till book still holds should be listed under their own day, today or earlier, and each summary should count that session alone. Days without a session keep their present report.

The day book has two sources. Earlier days come from the sales reports, and the till book holds what the till recorded: its opening balances, its closes and its cash entries. A session of the till is a record of its own, with an opening time, an opening balance and, once closed, a closing time and the cash counted. The present code keeps that record separate from the history only in part, and it goes wrong in three places.

The first is the cash in `tillDaySummary`. The sales of a session are bounded on both sides, because `demoTill::dayOf` gets `from` and `until`. The cash is bounded only at the start: `demoDaybook::cashFlows(shop.till(), d, from)` takes no end. With one session a day this rarely matters. With two, the first session's summary also counts everything that is paid in or out during the second.

An example shows it. A session opens today at 08:00:00 and closes at 14:00:00, and a second one opens at 14:30:00. The till enters 200.00 in at 09:00:00 and 150.00 out at 16:10:00, both in cash. Today the first summary has `cash_in` "200.00" and `cash_out` "150.00", although the 150.00 left the drawer more than two hours after the close. The second summary has "0.00" and "150.00", which is right. The 150.00 therefore appears twice, and the first session's cash flows no longer explain its counted closing balance.

The second place is the `balance_report` branch. It calls `tillRows` for today only, and `tillRows` itself skips each session whose day is not the current date. For any other day the report takes `balanceRow(d)`, which comes from the sales reports. A session opened on 2026-01-05 is therefore listed on that day, but on 2026-01-06 its row is gone and a history row stands in its place. The summary endpoint still accepts the session's `balanceId`, yet the report no longer hands that id out.

The third place is the base of the session summary. `tillDaySummary` starts from `summaryOf(d)` and writes over most of its members. For an earlier day that base holds history figures, and whatever is not overwritten stays. The exchange figures are such a case. So is `current_time` of a session that is still open, since it is set only when `till.closed` is true. The cash has the same flaw by another route: for an earlier day `cashFlows` adds up `entriesOf`, which holds the shop's history as well as the till's entries.

I could keep the base and overwrite the remaining members too. That would be shorter, but it keeps the arrangement that causes the fault: each new member of `summaryOf` would leak into sessions until somebody remembers to replace it. The present code already has to erase `closing_balance` again for this reason. I prefer to build the session's summary from the session alone. The cost is that the member names stand in two functions, which I accept because the two summaries have different sources. I keep the members in the order that `summaryOf` gives them, with `closing_balance` last.

For the cash I need an end time and a choice of entries, and `cashFlows` offers neither. Its declaration is shared with the counter, the day close and the sales reports, so I leave its signature and its results alone. The summing loop moves into a file-local helper, `cashOf`, which takes a list of entries, a start and an end. `cashFlows` passes it `entriesOf(till, d)` and no end, so its callers get the same sums as before. The session summary passes `shop.till().cashEntries(d)`, which holds only what the till entered, together with its own `from` and `until`.

The end bound needs care at equality. The stored times have whole seconds, so an entry and the close that follows it can carry the same text. If the bound excluded equal times, cash entered just before a quick close would vanish from the session. I therefore skip only entries later than `until`, just as an entry exactly at the start time still counts. An entry made in the one second shared by a close and the next opening would count in both sessions, as it does today.

An entry made between a close and the next opening now belongs to neither session summary. In the example, 50.00 paid in at 14:15:00 counts today in the first session's `cash_in`. Afterwards it counts in none, because the drawer was already counted at 14:00:00 and the next opening balance is recorded at 14:30:00. The entry itself stays in the till book, and `cashFlows` for the day still includes it.

In the report, `tillRows` gets the day as a parameter and returns the sessions held on it. The loop asks for them on each day and falls back to `balanceRow` only for an earlier day without any. Today without a session still gives no row. Take the till's session of 2026-01-05 with opening balance 1500 that was never closed, viewed on 2026-01-06. The report now lists it under its own id with `opening_bal` "1500.00" and an empty `closing_bal`, and it omits the history row for that day. I replace that row rather than list both, because two unrelated balances for one drawer would contradict each other.

The summary of that open session changes as well. `current_time` becomes the present time, because the session is still running. The exchange members become "0.00" and "0", the values that today's sessions already have, since nothing in the figures from `demoTill::dayOf` counts exchanges. `cash_in` and `cash_out` cover only what the till entered on 2026-01-05 from the opening on. For an open session of today `until` is invalid, so its sums remain as they are.

The till book limits how far back this reaches. A new day in `TillBook` starts without earlier sessions, so once the till records an opening on a later day, the older day is again reported from the sales reports. That is the extent of the record, and I do not want to extend a stored format for it. The sales reports of such a past day also stay history, so they can differ from the session's figures. The comment at the top of the file promises agreement, so it has to state this exception.

Both the report and the lookup by `balance_id` build the same list of sessions: a copy of `earlierSessions()` with `tillDay()` appended. I give that list one function, `sessionsOf`, so the two endpoints cannot come to disagree about which sessions exist. The lookup still tries the session ids before it reads the id as a day number. The history summary of a day therefore remains available under its day number, even where the report now lists sessions.

Tests should pin the two-session day first: cash before the close in the first summary, cash after the second opening only in the second, and an entry in the same second as the close still counted. A till book dated yesterday should then give its session rows in the report, with an empty `closing_bal` if it is open, and a summary free of history cash and exchanges. A range of earlier days with an empty till book should still give one row for each day. Finally, `cashFlows` for an earlier day should still include the history's cash entries, because that function keeps its meaning.

@@ -2,7 +2,9 @@
 // morning, closed at night) with their summaries and item summaries, and
 // the cash-in and cash-out entries with their categories. The figures are
 // those of the sales reports for the same day, so the day balance report,
-// its summaries and the sales reports agree.
+// its summaries and the sales reports agree. A day whose sessions the till
+// book holds is reported from those instead: each with its own opening,
+// sales, cash and close.
 
 #include "demo_daybook.h"
 
@@ -51,19 +53,45 @@
 // What the cash drawer should hold at the close of a day.
 double closingOf(const demoReports::Sales &s) { return round2(kOpening + s.cash() + s.cashIn - s.cashOut - s.cashRefunds); }
 
-// Today's rows are the till's own sessions of the day, once it recorded an
-// opening balance, each with the cashiers who opened and closed it.
-std::vector<Json> tillRows(const DemoShop &shop)
-{
-    std::vector<Json> rows;
+// The sessions the till book holds, oldest first.
+std::vector<DemoShop::TillDay> sessionsOf(const DemoShop &shop)
+{
     // A copy, so the current session can be appended after the earlier ones without touching the
     // till book.
     std::vector<DemoShop::TillDay> sessions = shop.till().earlierSessions();
     sessions.push_back(shop.tillDay());
-    for (const DemoShop::TillDay &till : sessions) {
+    return sessions;
+}
+
+// Sums the cash among these entries, from `from` to `until` where those are valid. The first
+// figure is money in, the second money out.
+std::pair<double, double> cashOf(const Json &entries, const QDateTime &from, const QDateTime &until)
+{
+    double in = 0, out = 0;
+    for (const Json &e : entries) {
+        // "1" is the code entry() and add() give to cash. Payments by other means, such as the UPI
+        // courier charge, never touched the drawer.
+        if (e.value("pay_mode", "") != "1") continue;
+        // An entry made exactly at the start or the end still counts: the times have whole seconds,
+        // so a close can carry the time of the entry just before it.
+        const QDateTime at = demoTill::timeText(e.value("date_time", ""));
+        if (from.isValid() && at < from) continue;
+        if (until.isValid() && at > until) continue;
+        const double v = QString::fromStdString(e.value("cash_amount", "0")).toDouble();
+        (e.value("type", "") == "cr" ? in : out) += v;
+    }
+    return {in, out};
+}
+
+// The rows of the till's own sessions of a day, each with the cashiers who
+// opened and closed it; none when the till book holds no session of it.
+std::vector<Json> tillRows(const DemoShop &shop, const QDate &d)
+{
+    std::vector<Json> rows;
+    for (const DemoShop::TillDay &till : sessionsOf(shop)) {
         // Sessions of other days are left out, and so is one without a day: its text parses to an
-        // invalid date, which never equals today.
-        if (QDate::fromString(till.day, Qt::ISODate) != QDate::currentDate()) continue;
+        // invalid date, which never equals a day of the report.
+        if (QDate::fromString(till.day, Qt::ISODate) != d) continue;
         // A session without a recorded user shows the default staff name. While it is open,
         // closing_bal is empty and the closing time and user are missing altogether.
         Json r{{"id", std::to_string(till.balanceId)},
@@ -102,8 +130,8 @@
     return r;
 }
 
-// Builds the summary from the sales reports alone. For a session of the till, tillDaySummary()
-// takes this as its base and writes the session's figures over it.
+// Builds the summary from the sales reports alone. A session of the till has its own, with the same
+// members, from tillDaySummary().
 Json summaryOf(const QDate &d)
 {
     const demoReports::Sales s = demoReports::sales(d, d);
@@ -166,40 +194,36 @@
 Json tillDaySummary(const DemoShop &shop, const DemoShop::TillDay &till)
 {
     const QDate d = QDate::fromString(till.day, Qt::ISODate);
-    // Fields not overwritten below, such as the exchange figures, keep the values summaryOf() gave
-    // them.
-    Json r = summaryOf(d);
-    // The session's own sales: from its opening to its close.
+    // The session's own sales and cash: from its opening to its close.
     const QDateTime from = demoTill::timeText(till.openTime);
     // An open session has no end, which the invalid time stands for.
     const QDateTime until = till.closed ? demoTill::timeText(till.closeTime) : QDateTime();
     const demoTill::Day sales = demoTill::dayOf(shop.orders(), d, from, {}, until);
     Json modes = Json::array();
     for (const demoTill::ModeSales &m : sales.modes) modes.push_back(Json{{"type", m.mode}, {"sales", money(m.amount)}});
-    r["total_sales"] = money(sales.sales);
-    r["pay_mode_sales"] = modes;
-    r["total_sale_returns"] = money(sales.returned);
-    r["cash_refund_total"] = money(sales.cashRefunds);
-    r["store_credit_total"] = money(sales.storeCredit);
-    r["net_sales"] = money(sales.sales - sales.returned);
-    r["total_due"] = money(sales.due);
-    r["total_cancelled_orders"] = std::to_string(sales.cancelled);
-    // summaryOf() makes its order numbers up from the date, so they do not belong to this session.
-    // The list is emptied and only the count is given.
-    r["cancelled_orders"] = Json::array();
-    const auto [in, out] = demoDaybook::cashFlows(shop.till(), d, from);
-    r["opening_balance"] = money(till.opening);
-    r["op_time"] = till.openTime;
-    r["cash_in"] = money(in);
-    r["cash_out"] = money(out);
-    if (till.closed) {
-        r["current_time"] = till.closeTime;
-        r["closing_balance"] = money(till.closing);
-    } else {
-        // summaryOf() adds a closing balance for any day but today. A session opened on an earlier
-        // day and still open must not show one; erasing a key that is absent does nothing.
-        r.erase("closing_balance");
-    }
+    // Only what the till entered: the history of an earlier day is no part of its session.
+    const auto [in, out] = cashOf(shop.till().cashEntries(d), from, until);
+    // Exchanges are not counted for a session, and of its cancelled orders only the number is given.
+    Json r{{"opening_balance", money(till.opening)},
+           {"op_time", till.openTime},
+           {"current_time", till.closed ? till.closeTime
+                                        : QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString()},
+           {"total_sales", money(sales.sales)},
+           {"total_due", money(sales.due)},
+           {"cash_in", money(in)},
+           {"cash_out", money(out)},
+           {"pay_mode_sales", modes},
+           {"total_sale_returns", money(sales.returned)},
+           {"cash_refund_total", money(sales.cashRefunds)},
+           {"store_credit_total", money(sales.storeCredit)},
+           {"exchange_return_amount", "0.00"},
+           {"exchange_count", "0"},
+           {"net_sales", money(sales.sales - sales.returned)},
+           {"total_cancelled_orders", std::to_string(sales.cancelled)},
+           {"cancelled_orders", Json::array()},
+           {"cancelled_kots", Json::array()}};
+    // Absent while the session is open, on whatever day it was opened.
+    if (till.closed) r["closing_balance"] = money(till.closing);
     return r;
 }
 
@@ -218,20 +242,18 @@
         if (s < en.addDays(-92)) s = en.addDays(-92);
         Json rows = Json::array();
         for (QDate d = s; d <= en; d = d.addDays(1)) {
-            // Past days get one row each from the sales reports. Today has a row for each session
-            // of the till, so possibly several or none.
-            if (d != today) rows.push_back(balanceRow(d));
-            else
-                for (Json &own : tillRows(shop)) rows.push_back(std::move(own));
+            // A day has a row for each session the till book holds of it, so possibly several. A
+            // past day without any gets one row from the sales reports, and today then gets none.
+            std::vector<Json> own = tillRows(shop, d);
+            if (own.empty() && d != today) rows.push_back(balanceRow(d));
+            for (Json &row : own) rows.push_back(std::move(row));
         }
         return Reply::json(rows);
     }
     if (e == QLatin1String("get_summary_by_end_day_id")) {
         // The till's own ids are tried first, because any number could also be read as a day
         // number. Only an id that matches no session is taken for a past day.
-        std::vector<DemoShop::TillDay> sessions = shop.till().earlierSessions();
-        sessions.push_back(shop.tillDay());
-        for (const DemoShop::TillDay &till : sessions)
+        for (const DemoShop::TillDay &till : sessionsOf(shop))
             if (till.balanceId > 0 && demoField(req, "balance_id") == std::to_string(till.balanceId))
                 return Reply::json(tillDaySummary(shop, till));
         const QDate d = dayOfBalance(demoField(req, "balance_id"));
@@ -295,17 +317,7 @@
 // as the till's entries. The first figure is money in, the second money out.
 std::pair<double, double> cashFlows(const TillBook &till, const QDate &d, const QDateTime &from)
 {
-    double in = 0, out = 0;
-    for (const Json &e : entriesOf(till, d)) {
-        // "1" is the code entry() and add() give to cash. Payments by other means, such as the UPI
-        // courier charge, never touched the drawer.
-        if (e.value("pay_mode", "") != "1") continue;
-        // An entry made exactly at the start time still counts.
-        if (from.isValid() && demoTill::timeText(e.value("date_time", "")) < from) continue;
-        const double v = QString::fromStdString(e.value("cash_amount", "0")).toDouble();
-        (e.value("type", "") == "cr" ? in : out) += v;
-    }
-    return {in, out};
+    return cashOf(entriesOf(till, d), from, QDateTime());
 }
 
 namespace {
